The dialect tests check that a Flash read with the wrong part selected fails and loads nothing, but no such test covers a write. That is the riskier mistake, because it could cost the user the chip's contents. For each avrdude dialect, we want a test showing that a Flash write with the wrong part is reported as a failed run and that the chip still holds its earlier image.

The neighbouring test, AReadWithTheWrongPartFailsAndLoadsNothing, covers a wrong part choice in the direction where the worst outcome is a bad buffer. In the other direction the chip itself is at stake, and the failure message is only half of what matters. A run can be reported as failed and still have changed the Flash before it stopped. The new case therefore has to look at the chip afterwards as well as at the indicator and the messages.

I want the case to run end to end in one DialectSetup: write a first image with m328p, select m8 and try to write a second image, then select m328p again and read the Flash back. Checking only the log and the exit status would be shorter, but it would say nothing about the chip's contents. Looking into the stand-in's own storage would tie the test to how the stand-in keeps its board. A read through ChipOperations asks the same question the way a user would.

Both writes need the same steps: fill the buffer, set the loaded length, choose the chip as the target, answer the question and click. I put these in a small DialectSetup member next to SelectPart, since it works on the same view and operations. It has to set the answer on every call, because FakeMainView answers No once its queue is empty, and a declined second write would never reach the tool. The signature text expected in the log also guards against that, because a run that never started could not have written it.

The values are chosen so that each outcome can be told apart. The first image is 300 bytes of 0x5A and the second is 300 bytes of 0x3C. Today, if the wrong-part write changed the chip, no write case with m8 selected would notice. With the new case, byte 0 would read back as 0x3C, or as 0xFF after an erase, and the comparison with 0x5A would fail. The buffer still holds 0x3C when the read starts, so a read that loaded nothing cannot pass either. I deliberately do not clear the buffer in between.

The read-back length probably differs between dialects, since some keep the blank rest of the Flash, so I require at least 300 bytes and compare just those. The failed run should leave exactly one kRunFailedMessage, a gray indicator and "ended with exit status 1" in the memo. I check these before the read, because the next run changes the indicator and the memo. Each of the three runs should be decided in its first pass, so three passes in total is the bound. I expect the write to stop at the signature check just as a read does. This rests on the stand-in checking the signature before it touches any memory, which is probably so, as avrdude is meant to work that way.

@@ -97,6 +97,18 @@
         ComboBox_McuTypeChange(view, parts);
     }
 
+    // Has `length` bytes of `value` written to the chip's Flash, the question
+    // answered Yes.
+    void WriteFlashFilledWith(std::uint8_t value, std::int32_t length)
+    {
+        for (std::int32_t i = 0; i < length; ++i)
+            FlashBuffer.bytes[i] = value;
+        FlashBuffer.loadedLength = length;
+        view.radios[Radio::WriteFlash] = 0;
+        view.answers = {true};
+        ops.Button_WrFlashClick();
+    }
+
     // The full passes of the waits so far: each ends with the runner's 500 ms pause.
     [[nodiscard]] long Passes() const { return std::count(view.pauses.begin(), view.pauses.end(), 500); }
 
@@ -131,6 +143,37 @@
             EXPECT_TRUE(s.view.messages.empty()) << s.view.messages.front();
             EXPECT_LE(s.Passes(), 1) << s.view.LogText();
         }
+    }
+}
+
+TEST(DialectOperations, AWriteWithTheWrongPartFailsAndLeavesTheChipAsItWas)
+{
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.name);
+        DialectSetup s(dialect.name, "m328p");
+        constexpr std::int32_t kLength = 300;
+        s.WriteFlashFilledWith(0x5A, kLength);
+        ASSERT_EQ(s.view.indicatorFill, IndicatorColour::Lime) << s.view.LogText();
+
+        s.SelectPart("m8");
+        s.WriteFlashFilledWith(0x3C, kLength);
+        const std::string log = s.folder.ReadFile("velmora3.log");
+        EXPECT_TRUE(Has(log, "xpected signature for ATmega8 is 1E 93 07")) << log;
+        EXPECT_EQ(s.view.messages, (std::vector<std::string>{kRunFailedMessage}));
+        EXPECT_EQ(s.view.indicatorFill, IndicatorColour::Gray);
+        EXPECT_TRUE(Has(s.view.LogText(), "ended with exit status 1")) << s.view.LogText();
+
+        // The buffer holds the refused image; the chip gives back the first one.
+        s.SelectPart("m328p");
+        s.view.radios[Radio::ReadFlash] = 1;
+        s.ops.Button_RdFlashClick();
+        ASSERT_EQ(s.view.indicatorFill, IndicatorColour::Lime) << s.view.LogText();
+        ASSERT_GE(FlashBuffer.loadedLength, kLength);
+        bool same = true;
+        for (std::int32_t i = 0; i < kLength; ++i)
+            same = same && FlashBuffer.bytes[i] == 0x5A;
+        EXPECT_TRUE(same);
+        EXPECT_LE(s.Passes(), 3);
     }
 }
 
